The main loop states the same rules several times over. The virtual-time code repeats the step that drains posted events and then collects removed elements. Both run loops spell out the frame limit test, and virtual and real time each work out in their own way whether a timer or a frame comes first. The real-time loop also carries the details of catching up on late frames in its body. Give each of these rules one place, so that the two kinds of time cannot drift apart. Timing, ordering, frame counts and drawing must stay exactly as they are.

This file drives the runtime in two ways: `advanceVirtual` moves a `ManualClock` from one due time to the next, and `runRealTime` waits on a `Backend`. Both depend on the same few rules, but each rule is written out wherever it is needed. A change to one copy can therefore miss the other, and virtual time is only a faithful stand-in for real time as long as the copies agree. I want one definition for each shared rule and no change in behaviour.

The most repeated rule is the pair `rt.events().drain()` and `rt.collect()`. `advanceVirtual` has it after each fired timer, at the end of each pass through the loop, and once more after `clock.set(target)`. The order matters, because `collect()` frees what handlers removed and must run between events, never inside one. I put the pair into a small `drainEvents` helper and call it in those three places. The `rt.collect()` directly after `rt.stepFrame(1)` stays as it is, because no drain goes with it there.

The second rule is the choice between the next timer and the next frame. `advanceVirtual` replaces a missing timer with `std::numeric_limits<Micros>::max()` and takes the minimum with `frameAt`. `runRealTime` instead tests the optional and picks either `std::min(*deadline, grid.next())` or `grid.next()`. Both mean the same thing. The sentinel is not needed at all: with `value_or(frameAt)`, a missing timer gives `std::min(frameAt, frameAt)`, which is the frame. `earliestDue` does this for both callers, and `<limits>` then has no remaining use in the file.

Some values make the equivalence concrete. Take a grid with origin 0 that has not advanced yet, so `frameAt` is 33000. With a timer due at 20000, the present lines compute the minimum of 33000 and 20000, and `earliestDue` also returns 20000, so the timer fires and the frame waits. With no timer pending, the present lines compare 33000 with the largest `Micros` and get 33000, while the helper compares 33000 with itself and gets 33000 too. With a timer due at exactly 33000, both versions give 33000, the timer fires first, and then `frameAt == next` lets the frame step.

I pass `frameAt` to the helper as a value instead of handing it the grid. `advanceVirtual` needs that same value again after the timers have run, to decide whether the frame is due. If I read `grid.next()` afresh at that point, the result would depend on no timer callback having touched the grid. That is probably true, but this change has no reason to rely on it. Keeping the local variable preserves the present evaluation order.

In real time the frame time counts only when `rt.busy()` is true or `maxFrames` is set. Otherwise the loop has to sleep until the next timer, or without a deadline when there is none. So I keep `deadline` initialised from `nextDue()` and overwrite it with `earliestDue` under the same condition. This looks up the earliest timer a second time while frames run, but nothing fires between the two lookups, so the answer is the same. I also leave the `rt.events().empty()` check after the deadline computation, directly before `waitUntil`, because moving it earlier would widen the gap in which another thread can post.

The third rule, that the loop ends once `grid.index()` reaches `*options.maxFrames`, stands word for word in both run loops. `frameLimitReached` now holds it. In `runVirtualTime` it can join the `while` condition, since the check is the first statement of the body. `exitRequested()` is still evaluated first, and a limit of 0 still ends the loop before any step. In `runRealTime` the check has to remain a `break` in the middle of the body, because it comes after the drawing and the first-frame callback.

The largest block in `runRealTime` is the one that catches up on late frames. It has a single result that the rest of the loop uses, namely `stepped`, which the condition for `present` reads. I move the block into `stepDueFrames`, which returns that flag. If nine frames have passed and the runtime is busy, the present lines call `stepFrame(4)` because of `kMaxCatchUp` and set `stepped` to true; the helper makes the same call and returns true. If nine frames pass while it is idle, both only advance the grid, call `collect()` and report false.

The flag has to be the value of `rt.busy()` before the step, not after it. A step can finish the last animation, and the loop must still draw that picture as a stepped frame. For that reason the helper stores `rt.busy()` in `stepped` before it calls `stepFrame`. The clock is still read once per pass, at the same point, and the `collect()` in this block still runs only when at least one frame was due.

The helpers go into the anonymous namespace next to `kMaxCatchUp`, so the signatures that the benches, the application and the script runner call do not change. Tests for virtual time should pin down a timer before a frame, a timer at the same instant as a frame, and no timer at all. For real time, a fake `Backend` that records the deadlines given to `waitUntil` should show the earlier of timer and frame while busy, and the bare timer deadline while idle with no frame limit. A stall of more than four frames should still produce one step of four.

@@ -1,7 +1,6 @@
 #include "platform/app/MainLoop.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/backend/Backend.h"
 #include "platform/module/Runtime.h"
@@ -9,6 +8,34 @@
 namespace platform {
 namespace {
 constexpr std::uint64_t kMaxCatchUp = 4;  // a longer stall is not replayed
+
+/// Runs the work posted so far, then frees what it removed.
+void drainEvents(Runtime& rt) {
+  rt.events().drain();
+  rt.collect();
+}
+
+/// Due time of the earliest timer, or `frameAt` when no timer comes before it.
+Micros earliestDue(Runtime& rt, Micros frameAt) {
+  return std::min(frameAt, rt.scheduler().nextDue().value_or(frameAt));
+}
+
+bool frameLimitReached(const FrameGrid& grid, const LoopOptions& options) {
+  return options.maxFrames && grid.index() >= *options.maxFrames;
+}
+
+/// Moves the grid past the frames due by `now` and steps them at once; true when
+/// the runtime was busy and so took a step.
+bool stepDueFrames(Runtime& rt, FrameGrid& grid, Micros now) {
+  if (grid.next() > now) return false;
+  std::uint64_t passed = grid.catchUp(now);
+  // Idle frames are only counted: there is nothing to step.
+  bool stepped = rt.busy();
+  if (stepped) rt.stepFrame(static_cast<int>(std::min(passed, kMaxCatchUp)));
+  rt.collect();
+  return stepped;
+}
+
 }
 
 std::uint64_t FrameGrid::catchUp(Micros now) {
@@ -25,26 +52,20 @@
 void advanceVirtual(Runtime& rt, ManualClock& clock, FrameGrid& grid, Micros target) {
   for (;;) {
     Micros frameAt = grid.next();
-    Micros timerAt = rt.scheduler().nextDue().value_or(std::numeric_limits<Micros>::max());
-    Micros next = std::min(frameAt, timerAt);
+    Micros next = earliestDue(rt, frameAt);
     if (next > target) break;
     clock.set(next);
-    while (rt.scheduler().fireNext(next)) {
-      rt.events().drain();
-      rt.collect();
-    }
+    while (rt.scheduler().fireNext(next)) drainEvents(rt);
     if (frameAt == next) {
       grid.advance();
       rt.stepFrame(1);
       rt.collect();
     }
-    rt.events().drain();
-    rt.collect();
+    drainEvents(rt);
     if (rt.exitRequested()) return;
   }
   clock.set(target);
-  rt.events().drain();
-  rt.collect();
+  drainEvents(rt);
 }
 
 void stepVirtualFrames(Runtime& rt, ManualClock& clock, FrameGrid& grid, std::uint64_t n) {
@@ -64,17 +85,7 @@
     rt.collect();
     if (backend.pumpInput(rt.input())) rt.requestExit();
     if (rt.exitRequested()) break;
-    Micros now = clock.now();
-    bool stepped = false;
-    if (grid.next() <= now) {
-      std::uint64_t passed = grid.catchUp(now);
-      // Idle frames are only counted: there is nothing to step.
-      if (rt.busy()) {
-        rt.stepFrame(static_cast<int>(std::min(passed, kMaxCatchUp)));
-        stepped = true;
-      }
-      rt.collect();
-    }
+    bool stepped = stepDueFrames(rt, grid, clock.now());
     // While frames run, what timers and input change between two of them shows
     // with the next: one draw a frame, and a picture turning at every frame is
     // never caught between two and taken for one at rest.
@@ -83,10 +94,9 @@
       first = false;
       if (options.onFirstFrame) options.onFirstFrame();
     }
-    if (options.maxFrames && grid.index() >= *options.maxFrames) break;
+    if (frameLimitReached(grid, options)) break;
     std::optional<Micros> deadline = rt.scheduler().nextDue();
-    if (rt.busy() || options.maxFrames)
-      deadline = deadline ? std::min(*deadline, grid.next()) : grid.next();
+    if (rt.busy() || options.maxFrames) deadline = earliestDue(rt, grid.next());
     if (!rt.events().empty()) continue;
     backend.waitUntil(deadline);
   }
@@ -96,8 +106,7 @@
 void runVirtualTime(Runtime& rt, Backend& backend, ManualClock& clock, FrameGrid& grid,
                     const LoopOptions& options) {
   rt.input().setClipboard([&backend] { return backend.clipboardText(); });
-  while (!rt.exitRequested()) {
-    if (options.maxFrames && grid.index() >= *options.maxFrames) break;
+  while (!rt.exitRequested() && !frameLimitReached(grid, options)) {
     stepVirtualFrames(rt, clock, grid, 1);
     backend.present(rt.stage());
   }
